For RR, the working says nothing when the result looks wrong to a student. If v^n rounds to 0 in Real6, RP is just one period's interest on A, as if the debt were never repaid. If n is 1, RA comes out as A itself, or slightly off it. A short explanation in Italian should accompany the working in these two cases. The computed results must stay the same.

The description returned for RR fills `.reasons`, so the help can explain a refusal, but it leaves `remarks` at its null default. `shell::Problem` provides that member for the working of a solved case whose result surprises. RR has two such results. The formula a = (1 - v^n) / i shows where the first comes from: when v^n is 0, a is 1 / i and RP is exactly A * i. A student who knows that a payment equal to the interest never reduces the debt will take this for a mistake.

The second surprise is n = 1. A single payment at the start of the period is made at once, so RA should be A. Because v^n goes through Real6, RA can also miss A by a little, and the smaller the rate, the more this shows, since 1 - v^n then keeps fewer good digits. The remark therefore has to say both why RA equals A and where a leftover difference comes from; claiming exact equality would be wrong.

I considered putting these texts into the labels of the working, but a label names a step and would have to change with the values. Reading v^n back from `worked.solution.working` by index would also work, but it would tie the remark to the order of the steps. Calling `AnnuityFactorWorking` again with the accepted rate and count gives the same v^n and needs no index into the steps. I also prefer testing for v^n equal to 0 over comparing RP with A * i at the eight decimals displayed: for a tiny A, those decimals can agree while v^n is still large, and the remark would then be false.

With A = 1000, i% = 50 and n = 600, v^n is 0, a is 2, RP is 500 and RA is about 333.33. Today the description offers nothing to explain that 500; with the remark, it says that RP equals the interest of one period and that the capital part is too small to appear. With A = 1000, i% = 10 and n = 1, RP is about 1100 and RA about 1000, and the other remark applies. With n = 2 at the same rate neither condition holds, so the list is empty. The two conditions cannot meet, because one payment at no more than 50 % leaves v^n far above 0.

`SolvePayment`, the rows and the report need no change, so the numbers stay as they are. A test should call `ProblemRR().remarks` on solved cases with these three sets of values and expect one, one and zero remarks, checking that the first two texts differ. The help probably wraps long remarks as it does the refusal reasons, but that is worth checking on the screen.

@@ -6,6 +6,7 @@
  */
 #include "annuities/annuity_problems.hpp"
 
+#include <string>
 #include <vector>
 
 #include "annuities/annuity_factor.hpp"
@@ -43,6 +44,30 @@
                           {"v^n, Real6", factor.vn},
                           {"v^n, senza l'arrotondamento a 6 byte", factor.vn_unrounded},
                           {"a = (1 - v^n) / i", a}}};
+}
+
+// Explains, beside the working, the two payments that look wrong at first sight. Empty for the
+// others.
+std::vector<std::string> PaymentRemarks(const shell::Case& worked) {
+  const auto payments = static_cast<std::int16_t>(worked.values[2]);
+  const AnnuityFactorSteps factor = AnnuityFactorWorking(worked.values[1] / 100.0L, payments);
+  std::vector<std::string> remarks;
+  // RA is then A * v / (1 - v^n) * i, which is A but for the Real6 rounding of v^n.
+  if (payments == 1) {
+    remarks.push_back(
+        "Con una sola rata RA è il valore attuale A stesso: la rata anticipata si paga subito e "
+        "non matura interessi. La differenza che può restare viene da v^n, arrotondato al reale "
+        "di 6 byte, e si vede di più quando il tasso è molto piccolo.");
+  }
+  // RP - A * i is RP * v^n, so a v^n of 0 leaves the interest alone.
+  if (!(factor.vn > 0.0L)) {
+    remarks.push_back(
+        "v^n è così piccolo che, arrotondato al reale di 6 byte, vale 0: a diventa 1 / i e RP è "
+        "uguale ad A · i, l'interesse di un periodo, come in una rendita perpetua. Le rate "
+        "estinguono comunque il debito, ma la parte di capitale della prima rata è troppo "
+        "piccola per comparire nel risultato.");
+  }
+  return remarks;
 }
 
 // The rows follow one empty line written while the cursor still shows.
@@ -119,6 +144,7 @@
       .actions = shell::ActionLines{3, true, false},
       .hooks = {.before_rows = &EmptyLineBeforeRows},
       .reasons = {{kRateTooSmallMessage, kRateTooSmallReason}},
+      .remarks = &PaymentRemarks,
   };
   return problem;
 }
